When a NOR verify fails because the chip holds the image with the two bytes of each 16-bit word exchanged, the result looks like any other bad chip: a list of differing blocks and no sign of the cause. A wrong byte order is a common mistake and easy to put right, so the job should say so. For each differing block that matches the image once its byte pairs are swapped, log that, and at the end warn whether this explains every block found to differ or how many. Such blocks must still count as failures.

When a block differs, the present code logs its address, `difference.bytes` and `difference.firstAddress`, calls `recordFailure` and returns `StepOutcome::Failed`. None of these says what kind of difference it is. After the walk, `doWork` adds hints about address lines or, when there are none, about data lines. Those hints look for wiring faults. A chip whose contents are intact but stored in the other byte order is a different case, and the code around these hints has no test for it.

The missing information is cheap to get at this point. In `compareWithImage` both buffers are still in memory when the failure is logged: `expected` with the image's bytes and `pass.chip` with what the chip returned. A wrong byte order has an exact signature, because byte i of the image equals byte i+1 of the chip, and the reverse, for every even i. I can therefore test for it directly, without a threshold or a statistic.

I considered deriving the hint after the walk from `verifyReport()`, as `dataLineHints` does. That report probably holds counts rather than the block contents, and counts cannot prove that two buffers are equal after a swap. I also considered comparing again with swapped data and accepting the block when it matches. That would turn a failed verify into a passed one, although the chip really does not hold what the file says. The explanation has to sit beside the failure and leave it in place.

The check goes into a small file-local function, `matchesByteSwapped`, which takes two pointers and a length. It needs no member state, so the class declaration stays as it is. It returns false for an odd length, where the last byte has no partner, and otherwise leaves at the first pair that does not fit. For an ordinary damaged block it usually stops after a few pairs, and it runs only for blocks that already differ, so matching blocks cost nothing extra.

Take four bytes of the image, 12 34 56 78 in hex, and a chip that returns 34 12 78 56. Today all four bytes differ, and the user gets the failure line with that count and the first address, and nothing more about the cause. With the check, the pair at offset 0 fits (12 equals the chip's second byte, 34 its first), and so does the pair at offset 2. The function returns true, and a second status line says that the block matches once the bytes are swapped. The failure is recorded and `Failed` is returned exactly as before.

If the chip returns 34 12 78 57 instead, the first pair fits, but at offset 2 the image's 56 is compared with 57 and the function returns false. That block gets only the ordinary failure line. I want this strictness: a block that is swapped and also damaged is not explained by byte order alone, and claiming otherwise would send the user the wrong way. A block made only of equal pairs, such as 0xFF throughout, looks the same in both orders. It cannot fail the normal comparison and still pass this one, so it gives no false hint.

The closing warning needs two numbers, so `Pass` gets `differingBlocks` and `swappedBlocks`. When they are equal, the warning says that every block found to differ matches after swapping. When only some match, it gives both counts, because a chip written partly in one order and partly in the other needs a closer look. With no swapped block there is no new warning. The words "found to differ" matter, since a walk that ends early knows only about the blocks it has compared.

I place the warning directly after the line hints and before the `wentThrough` check. With `AbortOnError` the walk ends at the first differing block, and that is a case where the user most needs to know why. The existing comment says that the hints above it are given even for a walk cut short, and that remains true with the new warning among them. The line hints themselves are left alone and may appear beside it.

The text asks the user to check the byte swap option and the byte order of the file, and does not tell them to turn the option on or off. The job does have a `ByteSwap` option, but the mismatch may come from the file, from how the chip was written or from the setting used now. The comparison cannot tell these apart, so the wording should not pretend that it can.

A test should verify a chip whose contents are the image with every byte pair swapped. It should expect the failures as today, one additional status line per differing block and the warning for every block. A second case should mix one swapped block with one plainly damaged block and expect the counts 1 and 2. A third, with only ordinary damage, should expect no byte order warning. It is also worth running the swapped case with `AbortOnError`, to pin down that the warning survives the early end.

@@ -18,9 +18,10 @@
 #include <algorithm>
 
 // Walks the range once, reading each block from the file and from the chip and comparing the two.
-// A Pass carries the digest, the buffers and the address line evidence from block to block, and
-// the closing warnings are drawn from it after the walk. Without rangeSync the file is read
-// straight through, so the blocks must be visited in the order rangeBlocks() gives them.
+// A Pass carries the digest, the buffers, the address line evidence and the byte order counts
+// from block to block, and the closing warnings are drawn from it after the walk. Without
+// rangeSync the file is read straight through, so the blocks must be visited in the order
+// rangeBlocks() gives them.
 NorVerifyThread::NorVerifyThread(ProgrammerLink &link, QString name, CommonOptions options, NorJobParams norParams)
     : NorCommonThread(link, options, norParams), fileName(std::move(name))
 {
@@ -55,6 +56,10 @@
     // Set once a read finds no bytes left; an image that ends inside the last block leaves it
     // false.
     bool imageEnded = false;
+    // The blocks found to differ, and those among them that match the image once the two bytes of
+    // each 16-bit word are swapped.
+    std::uint64_t differingBlocks = 0;
+    std::uint64_t swappedBlocks = 0;
 };
 
 void NorVerifyThread::doWork()
@@ -87,6 +92,18 @@
     const QStringList aliasHints = pass.aliases.hints();
     for (const QString &hint : aliasHints.isEmpty() ? dataLineHints(verifyReport(), Double ? 16 : 8) : aliasHints)
         addWarning(hint);
+    // A wrong byte order is no fault of the chip or its wiring. With AbortOnError the first
+    // differing block ends the walk, so the counts cover only the blocks compared until then.
+    if (pass.swappedBlocks > 0) {
+        if (pass.swappedBlocks == pass.differingBlocks)
+            addWarning(tr("Every block found to differ matches the image once the two bytes of each 16-bit word "
+                          "are swapped: check the byte swap option and the byte order of the file"));
+        else
+            addWarning(tr("%1 of the %2 blocks found to differ match the image once the two bytes of each 16-bit "
+                          "word are swapped: check the byte swap option and the byte order of the file")
+                           .arg(pass.swappedBlocks)
+                           .arg(pass.differingBlocks));
+    }
     // The hints above are given even for a walk cut short. What follows needs a whole one, since
     // the digest would otherwise cover only part of the image.
     if (!wentThrough)
@@ -127,6 +144,25 @@
     return rangeBytes;
 }
 
+namespace {
+
+// True when the chip's bytes are the expected ones with the two bytes of each 16-bit word
+// swapped: 12 34 56 78 expected and 34 12 78 56 read. One pair that does not fit is enough to say
+// no, so a block that is damaged as well is not put down to its byte order.
+bool matchesByteSwapped(const char *expected, const char *chip, std::uint32_t length)
+{
+    // The last byte of an odd length has no partner.
+    if (length % 2 != 0)
+        return false;
+    for (std::uint32_t i = 0; i < length; i += 2) {
+        if (expected[i] != chip[i + 1] || expected[i + 1] != chip[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 StepOutcome NorVerifyThread::compareWithImage(QFile &file, const NorBlock &block, Pass &pass)
 {
     if (params.rangeSync)
@@ -170,6 +206,15 @@
                              .arg(block.address, 0, 16)
                              .arg(difference.bytes)
                              .arg(difference.firstAddress, 0, 16));
+    ++pass.differingBlocks;
+    // Only explains the difference: the block stays a failure, since the chip does not hold what
+    // the file says.
+    if (matchesByteSwapped(expected.constData(), pass.chip.constData(), block.size)) {
+        ++pass.swappedBlocks;
+        emit statusTextAdded(tr("The block at address 0x%1 matches the image once the two bytes of each 16-bit "
+                                "word are swapped")
+                                 .arg(block.address, 0, 16));
+    }
     recordFailure(0, difference.firstAddress);
     // A difference is Failed; Stopped is kept for an unreadable file or an interrupted chip read.
     return StepOutcome::Failed;
